The two benchmarks in the mesh lighting bench exist to be compared, yet each spells out its own output buffer, timing loop, optimiser barriers and items/bytes counters. An adjustment to one copy can miss the other and quietly make the comparison unfair. Have both measured by the same scaffolding, with their names, vertex counts, measured work and reported counters unchanged.

BM_IrradianceLoop and BM_MemcpyOfTheSameOutput are only useful side by side: the copy shows what writing the colours costs without computing them. Today each function carries its own 32-byte aligned static buffer of 4 * 65536 bytes, its own loop over the state, the same DoNotOptimize and ClobberMemory pair, and the same two counter calls. The only real difference inside the loop is the work itself: a redirected WriteIrradianceColours in one, a memcpy in the other. Nothing ties the two copies together, so a changed barrier or counter in one would skew the comparison without any compile error.

I move the shared part into a function template, TimeColourOutput, which takes the state, the vertex count and a callable that fills the buffer. Each benchmark keeps its own preparation (normals and inputs, or the source colours) outside the timed loop and passes only its own work. A smaller step would be to share just the counter calls, but the buffer and the barriers matter at least as much to a fair comparison, so I want the loop in there too. I take the callable as a template parameter rather than a std::function, because a type-erased call in every iteration would add a cost that weighs most on the small copy. A lambda passed by its own type can be inlined in an optimised build.

The buffer stays a function-local static, now inside the template. Each lambda has its own type, so each benchmark gets its own instantiation and therefore its own buffer, just as each has one now. The size is still fixed at 65536 vertices, which matches the largest registered argument, and I state that limit in the comment on the template because the count now arrives as a parameter. The GXRedirectWriteGatherPipe and GXRestoreWriteGatherPipe calls remain inside the irradiance lambda, so they are still timed, and the restore still comes before the barriers.

With an argument of 256, the irradiance loop redirects 1024 bytes and passes out[1023] to DoNotOptimize. The copy moves colours.size(), also 1024 bytes, and reaches the same index through colours.size() - 1. Under the template both use 4 * count - 1, which is again 1023. Each iteration still counts as 256 items and 1024 bytes. With 65536 the work covers all 262144 bytes of the buffer and the index is 262143, its last element, before and after.

There is no behaviour here that needs a new unit test. What should be checked is that both benchmarks still build and run at 256, 4096 and 65536 under their present names, and that the items and bytes rates keep their ratio of four bytes per vertex. Comparing optimised timings before and after would also be sensible, to confirm that the lambda calls are inlined.

@@ -35,34 +35,36 @@
   return QelGLMaterials::IrradianceInputsOf(block, model);
 }
 
-void BM_IrradianceLoop(benchmark::State& state) {
-  const auto count = uint32_t(state.range(0));
-  const std::vector<int8_t> normals = UnitNormals(count);
-  const QelGLMaterials::IrradianceInputs in = Inputs();
+// Times `write(out)`, which fills `out` with the colour words of `count` vertices (at most
+// 65536), so that every benchmark here is measured and counted the same way.
+template <class Write>
+void TimeColourOutput(benchmark::State& state, uint32_t count, Write write) {
   alignas(32) static uint8_t out[4 * 65536];
   for (auto _ : state) {
-    GXRedirectWriteGatherPipe(out, 4 * count);
-    QelGLMaterials::WriteIrradianceColours(in, normals.data(), count, count);
-    GXRestoreWriteGatherPipe();
+    write(out);
     benchmark::DoNotOptimize(out[4 * count - 1]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
   state.SetBytesProcessed(int64_t(state.iterations()) * count * 4);
 }
+
+void BM_IrradianceLoop(benchmark::State& state) {
+  const auto count = uint32_t(state.range(0));
+  const std::vector<int8_t> normals = UnitNormals(count);
+  const QelGLMaterials::IrradianceInputs in = Inputs();
+  TimeColourOutput(state, count, [&](uint8_t* out) {
+    GXRedirectWriteGatherPipe(out, 4 * count);
+    QelGLMaterials::WriteIrradianceColours(in, normals.data(), count, count);
+    GXRestoreWriteGatherPipe();
+  });
+}
 BENCHMARK(BM_IrradianceLoop)->Arg(256)->Arg(4096)->Arg(65536);
 
 void BM_MemcpyOfTheSameOutput(benchmark::State& state) {
   const auto count = uint32_t(state.range(0));
   std::vector<uint8_t> colours(4 * size_t(count), 0x7F);
-  alignas(32) static uint8_t out[4 * 65536];
-  for (auto _ : state) {
-    std::memcpy(out, colours.data(), colours.size());
-    benchmark::DoNotOptimize(out[colours.size() - 1]);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * count);
-  state.SetBytesProcessed(int64_t(state.iterations()) * count * 4);
+  TimeColourOutput(state, count, [&](uint8_t* out) { std::memcpy(out, colours.data(), colours.size()); });
 }
 BENCHMARK(BM_MemcpyOfTheSameOutput)->Arg(256)->Arg(4096)->Arg(65536);
 
